The record tests check LoadBanner, but not LoadBannerOrReport, the variant for a window that goes on without the banner. If that variant stopped reporting a damaged banner, showed a message for a sender who has none, or swallowed a database error, these tests would still pass. Please cover it for a good banner, a missing one, an empty one, bytes that are no JPEG, and JPEGs cut in the headers or in the picture data. Also cover another sender's banner, replacing a damaged banner, and a database error.

LoadBannerOrReport has a contract of its own. It does what LoadBanner does, except that a stored banner that cannot be decoded is reported with its message and counts as none, while database errors pass through. The banner tests here call LoadBanner directly, so they check the decoding and say nothing about the reporting. A window that relies on the reporting variant depends on three outcomes that are easy to confuse: true with a picture, false in silence, and false with one message.

The contrast shows in the test with the NULL picture. There LoadBanner answers false and leaves the caller's image equal to `untouched`. A few lines later the stored bytes become "not a jpeg at all", and LoadBanner must throw ImageError. Both are false for a window that merely wants to continue, but only the second deserves a message. Nothing in these lines would notice if the reporting variant treated the two alike.

I want the message check to be exact without copying German text into the test. ImageError says that its message is shown as it is, so the right expectation is whatever LoadBanner raises for the same bytes. A small helper, `loadError`, calls LoadBanner, catches ImageError and returns its message, or a null string when nothing is raised. The alternative is a literal, as one would use for a fixed text, but that would tie these tests to the wording of the decoder's errors, which is not their subject. The helper belongs beside `count` in the anonymous namespace.

Take the bytes "not a jpeg at all" as the first example. Under the present lines, the expectation is that LoadBanner throws ImageError, and the matter ends there. Under the new lines, `loadError` yields that error's message, LoadBannerOrReport must answer false, and `messages.texts()` must equal a list with that one message. A second box, a missing box or a different text fails the comparison. I also require the message not to be empty, because an empty box would tell the user nothing and because a null string from the helper would mean that LoadBanner raised no error.

The second example is the JPEG shortened by its last 10 bytes. The present lines expect LoadBanner to answer true and to give a picture of 64 by 64 pixels. The same bytes are the natural counterexample for the reporting variant: the file is damaged, yet it can be decoded, so the variant must answer true, keep the size and show nothing. This guards against a well-meant change that turns every decoder warning into a message box.

The header cut goes together with the non-JPEG bytes, since both lead to the same outcome. The new test saves a real banner, reads its bytes back, and loops over the plain text and `full.left(100)`. Each round stores the damaged bytes, takes the expected message from LoadBanner, clears `messages.shown` and then makes the reporting call. Clearing inside the loop matters, because FakeMessageService collects every text, and the second round would otherwise see the first round's message as well.

The same test stores a banner for a second sender, AB00000002. After AB00000001 has been damaged, the other sender's banner must still load with its size and without a message. Then a new picture is saved for AB00000001, which is what a user would do after reading the error. The reporting load must answer true again in silence, and the sender must still have exactly one row. That pins down that a damaged banner can be replaced in the ordinary way.

The quiet cases fit better into the existing tests than into new ones, because the rows they need are already there. In the round trip, right after the colour checks, the reporting load must give a picture equal to `loaded`. Both calls decode the same stored bytes, so comparing whole images is safe despite JPEG loss. After the empty picture has removed the banner, the same call must answer false and leave `reported` equal to `loaded`. The NULL row gets the same treatment against `untouched`.

Database errors need a separate test, because they have to break the table. I drop `tab_banner` and create it again with `Banner_ID` as its only column. Simply dropping the table would be shorter, but a function that first asks whether the table exists could then answer false legitimately. With the table present and `Absender_ID` gone, a query that selects by sender cannot be prepared. LoadBanner's query probably names that column in its condition, since it is given nothing but the sender's identifier.

For that case I use EXPECT_ANY_THROW and not a specific type. TSQLiteDatabase raises ESQLiteException, but the headers at hand only mention that class in comments, and I do not want to guess which header declares it. What matters to the caller is that the error leaves the function and that no banner message appears, and the test checks both. The fixture creates a fresh database file for each test, so the altered table affects no other test.

One thing I leave out on purpose is the content of the caller's image after a decoding failure. The contract says that such a banner counts as none, which suggests that the picture is untouched, but it does not say so outright for an image that fails halfway through decoding. I would have to check the implementation before making a promise of it. I also do not check the kind or the sound of the box, because the contract speaks of the message alone.

The comment at the top of the file lists what the tests check, so it should mention the message for a banner that cannot be decoded. The same comment says that tests looking at messages clear them first, and I follow that rule before every new check on `messages.shown`. This also keeps anything SaveBanner might show out of the checks on loading. The program itself needs no change, because the expectations rest on the behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers against the fixture's database: new identifiers, SQL quoting,
  * deletions with their dependent rows, reports on blank identifiers, undoing a failed deletion,
- * and banner pictures stored as JPEG. Each test seeds rows through exec, calls one store function
+ * banner pictures stored as JPEG, and the message for a stored banner that cannot be decoded. Each
+ * test seeds rows through exec, calls one store function
  * with the fixture's db and messages, then counts rows or reads messages.shown. Tests that look at
  * messages clear them first, because messages collects every text the functions show across the
  * test.
@@ -18,6 +19,18 @@
 namespace {
 // Number of rows the query returns.
 int count(TSQLiteDatabase& db, const QString& sql) { return db.GetTable(sql).Count(); }
+
+// The message of the ImageError that LoadBanner raises for the sender; null when it raises none.
+QString loadError(TSQLiteDatabase& db, const QString& absenderId)
+{
+    QImage picture;
+    try {
+        LoadBanner(db, absenderId, picture);
+    } catch (const ImageError& error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 // Trace: an empty table gives 1, padded to eight digits. AB00000001 and AB00000007 give 00000008,
@@ -167,6 +180,13 @@
     EXPECT_LT(qGreen(loaded.pixel(50, 40)), 60);
     EXPECT_GT(qGray(loaded.pixel(300, 40)), 240);  // transparent became white
 
+    // The reporting load gives the same picture and shows nothing.
+    messages.shown.clear();
+    QImage reported;
+    ASSERT_TRUE(LoadBannerOrReport(*db, messages, "AB00000001", reported));
+    EXPECT_EQ(reported, loaded);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
     // A second save updates the one row.
     EXPECT_TRUE(SaveBanner(*db, messages, "AB00000001", picture.scaled(50, 20)));
     EXPECT_EQ(count(*db, "SELECT * FROM tab_banner WHERE Absender_ID='AB00000001'"), 1);
@@ -174,6 +194,11 @@
     // An empty picture removes the banner and answers false.
     EXPECT_FALSE(SaveBanner(*db, messages, "AB00000001", QImage()));
     EXPECT_EQ(count(*db, "SELECT * FROM tab_banner WHERE Absender_ID='AB00000001'"), 0);
+    // A sender without a banner is no error: false, picture untouched, no message.
+    messages.shown.clear();
+    EXPECT_FALSE(LoadBannerOrReport(*db, messages, "AB00000001", reported));
+    EXPECT_EQ(reported, loaded);
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_FALSE(SaveBanner(*db, messages, "AB00000002", QImage()));
     EXPECT_EQ(count(*db, "SELECT * FROM tab_banner WHERE Absender_ID='AB00000002'"), 0);
 }
@@ -187,6 +212,11 @@
     QImage picture = untouched;
     EXPECT_FALSE(LoadBanner(*db, "AB00000001", picture));
     EXPECT_EQ(picture, untouched);
+    // The reporting load treats it the same way and has nothing to report.
+    messages.shown.clear();
+    EXPECT_FALSE(LoadBannerOrReport(*db, messages, "AB00000001", picture));
+    EXPECT_EQ(picture, untouched);
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     db->UpdateBlob("UPDATE tab_banner SET Banner = ? WHERE Absender_ID = 'AB00000001'", QByteArray("not a jpeg at all"));
     EXPECT_THROW(LoadBanner(*db, "AB00000001", picture), ImageError);
@@ -205,4 +235,58 @@
     QImage cut;
     ASSERT_TRUE(LoadBanner(*db, "AB00000001", cut));
     EXPECT_EQ(cut.size(), QSize(64, 64));
-}
+    // It can be decoded, so the reporting load shows no message either.
+    messages.shown.clear();
+    ASSERT_TRUE(LoadBannerOrReport(*db, messages, "AB00000001", cut));
+    EXPECT_EQ(cut.size(), QSize(64, 64));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RecordsTest, UndecodableBannerIsReportedAndCountsAsNone)
+{
+    QImage red(64, 64, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    ASSERT_TRUE(SaveBanner(*db, messages, "AB00000001", red));
+    ASSERT_TRUE(SaveBanner(*db, messages, "AB00000002", red));
+    const QByteArray full =
+        db->GetTable("SELECT Banner FROM tab_banner WHERE Absender_ID='AB00000001'").FieldAsBlob(0).value();
+
+    // Bytes that are no JPEG, and a JPEG cut inside its headers.
+    for (const QByteArray& damaged : {QByteArray("not a jpeg at all"), full.left(100)}) {
+        db->UpdateBlob("UPDATE tab_banner SET Banner = ? WHERE Absender_ID = 'AB00000001'", damaged);
+        const QString message = loadError(*db, "AB00000001");
+        EXPECT_FALSE(message.isEmpty());
+        messages.shown.clear();
+        QImage picture;
+        EXPECT_FALSE(LoadBannerOrReport(*db, messages, "AB00000001", picture));
+        // Exactly one message per call: the text of the error that LoadBanner raises.
+        EXPECT_EQ(messages.texts(), QStringList{message});
+    }
+
+    // The other sender's banner still loads in silence.
+    messages.shown.clear();
+    QImage other;
+    ASSERT_TRUE(LoadBannerOrReport(*db, messages, "AB00000002", other));
+    EXPECT_EQ(other.size(), red.size());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A new picture takes the place of the damaged one.
+    EXPECT_TRUE(SaveBanner(*db, messages, "AB00000001", red));
+    EXPECT_EQ(count(*db, "SELECT * FROM tab_banner WHERE Absender_ID='AB00000001'"), 1);
+    messages.shown.clear();
+    QImage replaced;
+    ASSERT_TRUE(LoadBannerOrReport(*db, messages, "AB00000001", replaced));
+    EXPECT_EQ(replaced.size(), red.size());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RecordsTest, ReportingLoadLetsDatabaseErrorsThrough)
+{
+    // The table exists but has no Absender_ID, so the banner cannot be looked up by sender.
+    exec("DROP TABLE tab_banner");
+    exec("CREATE TABLE tab_banner (Banner_ID TEXT)");
+    messages.shown.clear();
+    QImage picture;
+    EXPECT_ANY_THROW(LoadBannerOrReport(*db, messages, "AB00000001", picture));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
